The application keeps four tables: key handlers, pointer handlers, periodic slots and event listeners. Adding an entry and forgetting an object follow the same rules in all four, yet only the two handler tables share that code. The listener and periodic operations spell out their own free-slot search and their own clearing, so a change to a rule has to be repeated in several functions and can easily miss one. We want those rules stated once for all four tables. Return values, slot order, refusals and the start time of a periodic slot must stay exactly as callers get them today.

The four tables hold different things but obey the same rules. A new entry goes into the first free place, a full table refuses it, a null object is refused, and forgetting an object empties every place that names it. For the two handler tables these rules already live in the templates TakeFreeEntry, ClearEntry and ClearEntriesOf. AddListener, ForgetListener, AddPeriodic, ClearPeriodic and ForgetPeriodic write the same loops and bounds checks out again.

The cause is the parameter type of those templates. They take a table declared as T* (&Table)[N], so an entry has to be a bare pointer, and null in the entry means free. A LISTENER_SLOT or PERIODIC_SLOT is a struct whose Object field carries that meaning, so the templates cannot accept those arrays. A second obstacle is position: the templates are defined below the listener functions, which therefore could not call them even if the types matched.

What differs between the two kinds of table is small: how to get from an entry to the object it names. I put that into a function called ObjectOf, with a template for pointer entries that returns the pointer itself and one overload for each slot struct that returns its Object field. The three table helpers then take any entry type E, and TakeFreeEntry and ClearEntriesOf ask ObjectOf whether a place is free or names a given object. Emptying a place becomes an assignment of E{}, which is a null pointer for a handler table and a zeroed struct for a slot table, the same value that PERIODIC_SLOT{} and LISTENER_SLOT{} give now.

I considered writing ObjectOf for the slots as one template that returns the Object field of whatever it receives. A template taking a const reference to any type also matches a pointer argument, so the choice between it and the pointer version would rest on overload ranking that a reader has to work out. Two plain overloads that name PERIODIC_SLOT and LISTENER_SLOT avoid the question, and they make it obvious which types the tables hold.

Another way is to turn each table into a small class with its own add and forget operations. That changes the declarations of the members in the header, and it is far more than this duplication needs. With free templates in the anonymous namespace, the class declaration and all signatures stay as they are. The helpers do have to move up to the anonymous namespace that holds IsShiftOnly, so that they are defined before the listener functions use them. The separate namespace block under the key and pointer handler heading then has nothing left in it and goes away.

AddListener needs care because its return type differs from that of the other add functions. It returns UINT32 and reports failure as kGuiListenerNone, which is 0xFFFFFFFF, while TakeFreeEntry returns INT32 and reports failure as -1. Converting -1 to UINT32 gives 0xFFFFFFFF, so a cast is enough to translate the result. I do not want that to hold by coincidence, so a static_assert in AddListener ties the two values together. If somebody changes the constant later, the build stops instead of handing out a wrong index.

For example, suppose listener slots 0 and 1 are taken and slot 2 is free. Today AddListener skips the two used slots, stores the new LISTENER_SLOT at index 2 and returns 2. With the shared helper the same walk happens inside TakeFreeEntry, which returns 2 as an INT32, and the cast leaves it at 2. With all 10 slots taken, today's loop runs out and the function returns kGuiListenerNone; the helper returns -1 and the cast yields that same constant. A null Object is refused before the table is searched in both versions.

AddPeriodic has two differences of its own. It also refuses a PeriodMs that is not positive, and that check is specific to periodic slots, so it stays in the function, while the null check on Object moves into the helper. Both refusals return -1, so their order cannot be observed. The second difference is that the slot records GetMilliseconds() as its starting time, and today the clock is read only once a free slot has been found.

If I passed a complete PERIODIC_SLOT to the helper, the clock would also be read when the table is full or Object is null. That is probably harmless, but a refactor should not change when the clock is read without a reason. I therefore hand the helper a slot whose LastMs is 0 and fill in LastMs only when an index comes back. Nothing runs between the two assignments except the clock read, so no periodic pass can see the zero, and a refused call still leaves the clock alone.

With values: AddPeriodic with a valid object and a PeriodMs of 100, while slot 0 is in use and slot 1 is free, stores the object in slot 1 and returns 1, and LastMs holds the current millisecond count. That is so under the present loop and under the helper. The same call with a PeriodMs of 0 returns -1 from the check at the top in both versions, and no slot is touched. In an empty table the first valid call gets index 0, which is a success, so the test that guards LastMs has to be Index >= 0 and not Index > 0.

ClearPeriodic and the forget functions map over directly. ClearPeriodic guards against a negative index and one at or beyond kGuiPeriodicSlotCount, and ClearEntry makes the same two comparisons with the array's own length, which the compiler deduces. Index -1, which is what a failed AddPeriodic hands back, is therefore still ignored, and so is 20. ForgetListener and ForgetPeriodic clear every matching place and do not stop at the first one, and ClearEntriesOf does the same, so an object registered for several events still loses all its slots. Forgetting a null object only empties places that are already free, as it does now.

Callers depend on these details. The handler base classes' destructors use the forget functions so that no table keeps a pointer to a destroyed object, and the input dispatcher compares a stored index against the table entry to decide whether it is still registered. The destructors rely on complete clearing and the dispatcher on getting back the index of the place it was put in; slot order has to stay as well, and that is why the walk keeps ascending index order and does not become anything cleverer. The handler functions keep their calls word for word, because E is deduced as CKeyHandler* or CPointerHandler* there.

Existing tests for the tables should hold unchanged, since no signature or result differs. The cases worth pinning down are the boundaries the helpers now decide for everyone. One is that a full listener table returns kGuiListenerNone and a full periodic table returns -1. Another is that a slot freed in the middle is the next one handed out. A third is that an object in two listener slots is gone from both after ForgetListener. For AddPeriodic I would also check that LastMs equals the clock at registration, because that field is now set in a separate step.

What remains in each of the five functions is only what is particular to it: the type of the failure value for listeners, and the period check and start time for periodic slots. The rule for what counts as free and the rule for forgetting an object each have a single definition. Another table of slots would need one more ObjectOf overload and no new loop. The cost is one level of indirection for a reader of AddListener, and the comments on the helpers spell out the null convention and the -1 result to make up for it.

@@ -34,6 +34,45 @@
 
 BOOLEAN IsShiftOnly(const KEY_CODE_DATA& Data) {
   return (Data.KeyToggleState & kKeyStateExposed) != 0 && Data.Key.ScanCode == 0 && Data.Key.UnicodeChar == 0;
+}
+
+// The object a table entry names: the pointer itself in the handler tables,
+// the Object field in the slot tables. Null marks a free entry in both.
+template <typename T>
+T* ObjectOf(T* Entry) { return Entry; }
+CPeriodicHandler* ObjectOf(const PERIODIC_SLOT& Slot) { return Slot.Object; }
+CEventListener* ObjectOf(const LISTENER_SLOT& Slot) { return Slot.Object; }
+
+// Puts Entry into the first free place of Table and returns its index; -1
+// when Entry names no object or the table is full.
+template <typename E, UINT32 N>
+INT32 TakeFreeEntry(E (&Table)[N], const E& Entry) {
+  if (ObjectOf(Entry) == nullptr) {
+    return -1;
+  }
+  for (UINT32 Index = 0; Index < N; Index++) {
+    if (ObjectOf(Table[Index]) == nullptr) {
+      Table[Index] = Entry;
+      return static_cast<INT32>(Index);
+    }
+  }
+  return -1;
+}
+
+template <typename E, UINT32 N>
+VOID ClearEntry(E (&Table)[N], INT32 Index) {
+  if (Index >= 0 && static_cast<UINT32>(Index) < N) {
+    Table[Index] = E{};
+  }
+}
+
+template <typename E, UINT32 N, typename T>
+VOID ClearEntriesOf(E (&Table)[N], T* Object) {
+  for (UINT32 Index = 0; Index < N; Index++) {
+    if (ObjectOf(Table[Index]) == Object) {
+      Table[Index] = E{};
+    }
+  }
 }
 
 }  // namespace
@@ -178,16 +217,8 @@
 // --- Listeners. -------------------------------------------------------------
 
 UINT32 CGuiApplication::AddListener(CEventListener* Object, UINT32 Event, UINT32 Param) {
-  if (Object == nullptr) {
-    return kGuiListenerNone;
-  }
-  for (UINT32 Index = 0; Index < kGuiListenerSlotCount; Index++) {
-    if (Listeners[Index].Object == nullptr) {
-      Listeners[Index] = LISTENER_SLOT{Object, Event, Param};
-      return Index;
-    }
-  }
-  return kGuiListenerNone;
+  static_assert(static_cast<UINT32>(-1) == kGuiListenerNone, "the helper's -1 is kGuiListenerNone");
+  return static_cast<UINT32>(TakeFreeEntry(Listeners, LISTENER_SLOT{Object, Event, Param}));
 }
 
 VOID CGuiApplication::NotifyListeners(UINT32 Event) {
@@ -200,11 +231,7 @@
 }
 
 VOID CGuiApplication::ForgetListener(CEventListener* Object) {
-  for (UINT32 Index = 0; Index < kGuiListenerSlotCount; Index++) {
-    if (Listeners[Index].Object == Object) {
-      Listeners[Index] = LISTENER_SLOT{};
-    }
-  }
+  ClearEntriesOf(Listeners, Object);
 }
 
 const LISTENER_SLOT* CGuiApplication::GetListener(UINT32 Index) const {
@@ -212,40 +239,6 @@
 }
 
 // --- Key and pointer handlers. ---------------------------------------------
-
-namespace {
-
-template <typename T, UINT32 N>
-INT32 TakeFreeEntry(T* (&Table)[N], T* Handler) {
-  if (Handler == nullptr) {
-    return -1;
-  }
-  for (UINT32 Index = 0; Index < N; Index++) {
-    if (Table[Index] == nullptr) {
-      Table[Index] = Handler;
-      return static_cast<INT32>(Index);
-    }
-  }
-  return -1;
-}
-
-template <typename T, UINT32 N>
-VOID ClearEntry(T* (&Table)[N], INT32 Index) {
-  if (Index >= 0 && static_cast<UINT32>(Index) < N) {
-    Table[Index] = nullptr;
-  }
-}
-
-template <typename T, UINT32 N>
-VOID ClearEntriesOf(T* (&Table)[N], T* Handler) {
-  for (UINT32 Index = 0; Index < N; Index++) {
-    if (Table[Index] == Handler) {
-      Table[Index] = nullptr;
-    }
-  }
-}
-
-}  // namespace
 
 INT32 CGuiApplication::AddKeyHandler(CKeyHandler* Handler) { return TakeFreeEntry(KeyHandlers, Handler); }
 VOID CGuiApplication::ClearKeyHandler(INT32 Index) { ClearEntry(KeyHandlers, Index); }
@@ -427,30 +420,22 @@
 // --- Periodic slots. --------------------------------------------------------
 
 INT32 CGuiApplication::AddPeriodic(CPeriodicHandler* Object, INT32 PeriodMs) {
-  if (Object == nullptr || PeriodMs <= 0) {
+  if (PeriodMs <= 0) {
     return -1;
   }
-  for (UINT32 Index = 0; Index < kGuiPeriodicSlotCount; Index++) {
-    if (Periodic[Index].Object == nullptr) {
-      Periodic[Index] = PERIODIC_SLOT{Object, PeriodMs, GetMilliseconds()};
-      return static_cast<INT32>(Index);
-    }
-  }
-  return -1;
+  INT32 Index = TakeFreeEntry(Periodic, PERIODIC_SLOT{Object, PeriodMs, 0});
+  if (Index >= 0) {
+    Periodic[Index].LastMs = GetMilliseconds();
+  }
+  return Index;
 }
 
 VOID CGuiApplication::ClearPeriodic(INT32 Index) {
-  if (Index >= 0 && static_cast<UINT32>(Index) < kGuiPeriodicSlotCount) {
-    Periodic[Index] = PERIODIC_SLOT{};
-  }
+  ClearEntry(Periodic, Index);
 }
 
 VOID CGuiApplication::ForgetPeriodic(CPeriodicHandler* Object) {
-  for (UINT32 Index = 0; Index < kGuiPeriodicSlotCount; Index++) {
-    if (Periodic[Index].Object == Object) {
-      Periodic[Index] = PERIODIC_SLOT{};
-    }
-  }
+  ClearEntriesOf(Periodic, Object);
 }
 
 const PERIODIC_SLOT* CGuiApplication::GetPeriodic(UINT32 Index) const {
